Import progress is wrong as soon as a gathering covers more than one folder. Each folder outside batch mode announces its own total, while the processed count runs on across folders, so progress overtakes the total. Files lying directly in DCIM, and dot files, enter a total but are never counted as processed. The hidden count covers only the last folder counted, possibly from another gathering. Outside batch mode, a gathering should announce one total for its folders before gathering starts, count towards it, and report its own hidden files across them. A batch gathering should report zero hidden files.

The fault lies in where the counting happens. Outside batch mode, addMediaWithPath calls determineTotalFileCount for the folder it is about to scan, and that function posts a totalFileCount for that folder alone. A DCIM folder is scanned with recursive set, so addMediaWithPath calls itself for each subfolder, and each of those calls posts another total. The processed count behaves differently: processedCounter_ is set to zero once, in determineMediaForImport, and then rises across all the folders. The two numbers therefore describe different things.

Take a DCIM folder with three pictures in one subfolder and two in the next, none of them imported before. The present lines post a total of 3, then processed counts 1, 2 and 3, then a total of 2, then processed counts 4 and 5. Anyone who draws a bar from these numbers sees it fill up and then pass its end. After the change the same card gives a single total of 5, followed by processed counts 1 to 5.

Two smaller mismatches have the same root. When recursive is set, the scan appends a file's media without touching processedCounter_, although determineTotalFileCount has counted that file. A picture directly inside DCIM therefore raises the total but never the progress. Also, determineTotalFileCount does not look at a leading dot, while the scan skips dot files. A supported file such as ._A.JPG is counted in the total, and the progress can then never reach it.

The hidden count suffers more. determineTotalFileCount starts with hiddenCounter_ = 0, so each folder wipes out what the previous one found, and the result carries only the last folder's number. If the first subfolder holds two unsupported files and the second holds none, hiddenCount is 0 where it should be 2. A batch gathering never counts at all, yet it still loads hiddenCounter_, so it hands out whatever an earlier gathering left there.

Both counters are also members of the one shared manager, and gatherings run on worker threads of their callers. A second gathering that starts while the first is running resets processedCounter_ under it, and either one can read the other's hiddenCounter_. The existing comment on hiddenCount admits as much. So it is not enough to sum over folders: the numbers have to belong to one gathering.

I therefore give determineMediaForImport a local GatherCounts with the total, hidden and processed numbers. A thread-local pointer, runningCounts, lets addMediaWithPath find it. This follows the way progress_ already works, which points into the request for the length of the call and is then reset. I reset runningCounts at the same point, before the closing notifications go out, so an observer that starts a scan of its own does not write into finished counts. No declaration in the header has to change.

A cheaper way would be to keep the per-folder counting and post a running sum: 3, then 5 when the second folder starts. That stops the processed count from overtaking the total, but the bar would still jump back each time a folder is entered, and the user would not know the size of the job until its last folder. Counting the whole request first gives one number that holds. It does the same counting work as now, only all of it before the first file is gathered.

To count first, I need to know for each path what the gathering loop now works out as it goes: whether the path is inside the device, which root its source paths are relative to, and whether it is scanned recursively. I settle these once per path in a small GatherSource and use them for both passes. The root matters for the count too, because canAddFile probably compares the source path with what the library has stored. Counting under another root could give a different answer from the one the gathering gets.

A path that leads off the device is still reported in the gathering loop and not while the sources are prepared. If I reported it early, every LinkSkipped entry would move ahead of files left out of earlier paths, and the order of the left-out list would change. After a device disappears, the loop also keeps its present behaviour of stopping before later paths are reported. The counting pass asks deviceGone before each path, so a card that has been pulled does not send it through the rest of the request.

countFolder follows the depth rule of the scan outside batch mode: a recursive folder has its direct subfolders counted, and those are not descended into further. Links and special files are neither offered nor hidden, as before, and unreadable names are passed over. A regular file counts towards the total when it has no leading dot, has a supported suffix and, with hiding on, passes canAddFile. Any other regular file with a readable name counts as hidden, including a supported dot file, which used to be in the total.

determineTotalFileCount is public, so it keeps its meaning: it counts one folder, stores its hidden number in hiddenCounter_ and posts a total if there is at least one file to offer. It now uses the same countFolder, so the dot file rule holds there as well. A gathering outside batch mode also stores its summed hidden number in hiddenCounter_, so the hiddenCounter accessor agrees with the result as long as no other count follows.

addMediaWithPath can also be called without a gathering around it. In that case runningCounts is null, so the function still calls determineTotalFileCount for each folder and counts in processedCounter_, and I leave the reset of that counter in place. The branch on recursive around initMediaFile goes away. Batch mode always sets recursive, so the old counting branch ran only outside batch mode, and one test of batchMode now says the same while also covering files directly in DCIM.

Batch gatherings still post no progress, and I do not add a count for them. That would probably mean an extra library lookup per file for a number that has never been real there. Their hiddenCount becomes 0 where it could be left over from an earlier gathering. A path that names a single file outside any folder also stays out of both numbers: addMediaWithPath returns such a file before it reaches the counting, and the new pass skips anything that is not a folder.

Tests should pin down the sequence and not only the last value. A DCIM with subfolders of three and two pictures should give one total of 5 before processed counts 1 to 5, and the same should hold for two folders named in one request. A picture directly in DCIM should advance the progress, and a supported dot file should raise the hidden count and leave the total alone. Unsupported files spread over two subfolders should add up in hiddenCount and totalHiddenFileCount. A batch gathering that follows such a run should answer 0.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <vector>
 
 #include "platform/cocoa/AlertPresenter.h"
 #include "platform/cocoa/Bundle.h"
@@ -108,6 +109,47 @@
   return info.isDir() && !info.isSymLink();
 }
 
+// One path of a request, settled before anything is counted or gathered.
+struct GatherSource {
+  QString path;
+  QString root;            // what source paths below it are taken relative to
+  bool inside = true;      // false when it leads off the device
+  bool recursive = false;  // whether its subfolders are read as well
+};
+
+// The numbers of one gathering. They belong to it alone, so a gathering on another thread does not
+// change them.
+struct GatherCounts {
+  int total = 0;      // files of its folders that will be offered
+  int hidden = 0;     // regular files of its folders that will not
+  int processed = 0;  // files gathered from its folders so far
+};
+
+// The numbers of the gathering running on this thread; null when a scan is called on its own.
+thread_local GatherCounts* runningCounts = nullptr;
+
+// Adds a folder's files to the counts by the rules of the scan outside batch mode: links are not
+// followed, and the direct subfolders are read when recursive is set.
+void countFolder(MediaManager& manager, const QString& folder, bool recursive, GatherCounts* counts) {
+  // With hiding on, supported files already in the library count as hidden, as do all unsupported
+  // ones.
+  const bool hide = UserDefaults::standard().boolForKey("OrraImportHideMedia");
+  for (const Entry& entry : listFolder(folder)) {
+    if (!entry.nameReadable) continue;
+    const QString child = folder + '/' + entry.name;
+    if (S_ISDIR(entry.mode)) {
+      if (recursive) countFolder(manager, child, false, counts);
+      continue;
+    }
+    if (!S_ISREG(entry.mode)) continue;
+    // The scan passes over dot files, so they are hidden whatever their suffix.
+    const bool offered = !entry.name.startsWith('.') && isSupportedName(entry.name) &&
+                         (!hide || manager.canAddFile(child));
+    if (offered) ++counts->total;
+    else ++counts->hidden;
+  }
+}
+
 }  // namespace
 
 // Gathering state is per thread, so gatherings on different threads keep their own root, left-out
@@ -172,21 +214,49 @@
     gatherRoot_ = device->mountableVolumeName();
   }
 
-  // Counters and the left-out list start over for each gathering.
+  // Counters and the left-out list start over for each gathering. The gathering counts in its own
+  // numbers; processedCounter_ serves scans called on their own.
   processedCounter_ = 0;
   notImported_.clear();
+  GatherCounts counts;
+  runningCounts = &counts;
+
+  std::vector<GatherSource> sources;
   for (const QString& path : paths) {
-    if (!gatherRoot_.isEmpty() && !isInside(path, gatherRoot_)) {
-      notImported(path, ImportFileResult::Reason::LinkSkipped);
-      continue;
-    }
+    GatherSource source;
+    source.path = path;
+    source.inside = gatherRoot_.isEmpty() || isInside(path, gatherRoot_);
     // Places are kept relative to the card, so a card mounted elsewhere next
     // time is still known; folders chosen by the user, relative to their parent.
-    sourceRoot_ = !gatherRoot_.isEmpty() ? gatherRoot_ : !downloadArea.isEmpty() ? downloadArea : QFileInfo(path).absolutePath();
+    source.root = !gatherRoot_.isEmpty() ? gatherRoot_ : !downloadArea.isEmpty() ? downloadArea : QFileInfo(path).absolutePath();
     // A DCIM folder is always scanned into its subfolders; other folders are scanned that way only
     // in batch mode.
-    bool recursive = QFileInfo(path).fileName() == "DCIM" ? true : batch;
-    result += addMediaWithPath(path, recursive, batch);
+    source.recursive = batch || QFileInfo(path).fileName() == "DCIM";
+    sources.push_back(std::move(source));
+  }
+
+  // All folders are counted before the first is gathered, so the progress has one total that
+  // holds to the end. Batch mode posts no progress and counts nothing.
+  if (!batch) {
+    for (const GatherSource& source : sources) {
+      if (deviceGone()) break;
+      if (!source.inside || !isFolder(source.path)) continue;
+      // The library is asked with the same source paths as in the gathering below.
+      sourceRoot_ = source.root;
+      countFolder(*this, source.path, source.recursive, &counts);
+    }
+    hiddenCounter_ = counts.hidden;
+    if (counts.total >= 1) postProgress({.totalFileCount = counts.total});
+  }
+
+  for (const GatherSource& source : sources) {
+    // Reported here and not above, so the left-out files stay in the order of the paths.
+    if (!source.inside) {
+      notImported(source.path, ImportFileResult::Reason::LinkSkipped);
+      continue;
+    }
+    sourceRoot_ = source.root;
+    result += addMediaWithPath(source.path, source.recursive, batch);
     // The first path that finds the device gone ends the loop.
     if (deviceGone()) break;
   }
@@ -201,6 +271,7 @@
   gathered.batchIndex = request.batchIndex;
   notImported_.clear();
   progress_ = nullptr;
+  runningCounts = nullptr;
   const QStringList leftOutNames = ImportFileResult::names(gathered.notImported);
   const QStringList leftOutReasons = ImportFileResult::reasonKeys(gathered.notImported);
   if (!downloadArea.isEmpty()) ImageCaptureDevice::releaseDownloadArea(downloadArea);
@@ -232,8 +303,8 @@
     return gathered;
   }
   gathered.media = result;
-  // Taken from the last determineTotalFileCount on any thread, since hiddenCounter_ is shared.
-  gathered.hiddenCount = hiddenCounter_.load();
+  // This gathering's own number, over all its folders; zero in batch mode, which counts nothing.
+  gathered.hiddenCount = counts.hidden;
   QVariantMap info{{"mediaList", QVariant::fromValue(result)},
                    {"batchMode", batch},
                    {"totalHiddenFileCount", gathered.hiddenCount}};
@@ -257,10 +328,10 @@
     if (auto media = initMediaFile(path, logger.get())) result.append(media);
     return result;
   }
-  // Batch mode always descends into subfolders; otherwise the folder is counted first, to post a
-  // total for the progress.
+  // Batch mode always descends into subfolders. Otherwise a gathering has already counted its
+  // folders and posted their total; a scan called on its own counts the folder first.
   if (batchMode) recursive = true;
-  else determineTotalFileCount(path);
+  else if (!runningCounts) determineTotalFileCount(path);
 
   const std::vector<Entry> entries = listFolder(path);
   // The pictures this folder will offer (the files the loop below decodes)
@@ -313,36 +384,26 @@
         notImported(child, entry.mode == 0 ? ImportFileResult::Reason::Unreadable : ImportFileResult::Reason::NotRegularFile);
       continue;
     }
-    // Only files found without recursion are counted, and progress is posted only outside batch
-    // mode.
-    if (recursive) {
-      if (auto media = initMediaFile(child, logger.get(), &entry)) result.append(media);
-    } else if (auto media = initMediaFile(child, logger.get(), &entry)) {
-      int processed = ++processedCounter_;
-      if (!batchMode) postProgress({.processedCount = processed});
-      result.append(media);
-    }
+    auto media = initMediaFile(child, logger.get(), &entry);
+    if (!media) continue;
+    // Outside batch mode every file found in a folder counts towards the total, also one lying
+    // beside the subfolders of a recursive scan.
+    if (!batchMode) {
+      const int processed = runningCounts ? ++runningCounts->processed : ++processedCounter_;
+      postProgress({.processedCount = processed});
+    }
+    result.append(media);
   }
   return result;
 }
 
 void MediaManager::determineTotalFileCount(const QString& folder) {
-  hiddenCounter_ = 0;
-  int count = 0;
-  // With hiding on, supported files already in the library count as hidden, as do all unsupported
-  // ones.
-  const bool hide = UserDefaults::standard().boolForKey("OrraImportHideMedia");
-  for (const Entry& entry : listFolder(folder)) {
-    if (!S_ISREG(entry.mode) || !entry.nameReadable) continue;
-    if (!isSupportedName(entry.name)) {
-      ++hiddenCounter_;
-      continue;
-    }
-    if (!hide || canAddFile(folder + '/' + entry.name)) ++count;
-    else ++hiddenCounter_;
-  }
+  // Only the folder's own files, without its subfolders.
+  GatherCounts counts;
+  countFolder(*this, folder, false, &counts);
+  hiddenCounter_ = counts.hidden;
   // No total is posted for a folder with nothing to offer.
-  if (count >= 1) postProgress({.totalFileCount = count});
+  if (counts.total >= 1) postProgress({.totalFileCount = counts.total});
 }
 
 bool MediaManager::canAddFile(const QString& path) {
